While a person drags the window's edge, the terminal presenter erases and redraws the whole screen for each size change it hears of, so the picture flickers and a slow connection fills with output that is already out of date. Each such event also restarts the wait that tells a lone Esc from the start of a key sequence, so Esc can hang during a resize. Limit how often resizing redraws the screen during waiting, polling and progress output, and have a key wait always end up showing the final size. Count the Esc delay from the last input. A single resize, a continue after Ctrl-Z and an explicit show should still draw at once.

Today a resize has one consequence wherever it is noticed: a full redraw, immediately. In wait_for_key, any activity on terminal_events_fd() calls show(screen). show takes the events, sets redraw_ when the size changed, and calls renderer_.redraw(size_). The renderer describes redraw as erasing the display and forgetting what it showed, so the next frame has to draw every cell again. That is right for one resize and wasteful for the stream of them that a dragged window edge produces.

poll_keys has the same behaviour in its own copy of the code: it builds the same two pollfd entries, and the event descriptor again leads straight to show. screen_changed is paced by kShowIntervalMs, which is 16, but that interval was chosen for small differences between frames. When a resize arrives during progress output, each of those shows can become an erase and a complete repaint.

The Esc problem has a different cause in the same loop. The timeout passed to poll is esc_delay_ms_ whenever decoder_.pending() is true, and it is computed afresh on each pass. A pass that ended because of a terminal event, or with EINTR, therefore grants the held Esc a whole new delay. poll_keys does it properly already, by comparing the time since last_input_ms_ with esc_delay_ms_, so the two ways of reading keys disagree about when an Esc is finished.

Some figures make this concrete. With the default delay of 50 ms, suppose Esc is read at time 0 and a resize arrives at 40 ms. The present loop goes back to poll with another 50 ms, so the Esc key is delivered at about 90 ms, and another resize at 80 ms would postpone it again. Counting from last_input_ms_, the loop has 10 ms left after the resize and delivers the key at about 50 ms, whatever the window does meanwhile.

For the redraws I want a minimum interval with the first one free. The first resize after a quiet period is drawn at once, as it is now, and later ones within 50 ms only leave redraw_ set. The alternative is to wait until the size has been stable for a while. That delays even a single resize, and during a long drag it shows nothing correct until the person stops. An interval keeps the picture following the window and still bounds the output.

Take seven resizes at 0, 10, 20 and so on up to 60 ms while the program waits for a key. At present, if each wakes the loop separately, there are seven erases and seven full frames. With the interval there are three: at 0, at 50 with the size last reported at 40 ms, and at 100 with the final size. Clock granularity can shift these moments by a few milliseconds, but the final size is still the last thing drawn.

That last redraw is the important part, because no further event will come to trigger it. So the wait needs two possible deadlines, one for a postponed redraw and one for a held Esc. I let each be expressed as the milliseconds remaining, with 0 for due and -1 for nothing waiting. The poll timeout is then the smaller of the two when both exist, the existing one when only one does, and -1 otherwise, which blocks indefinitely as the present loop does.

Order matters when a timeout expires. Drawing can take long on a slow line, and the rest of an arrow key's sequence may arrive during it. If the Esc were flushed after drawing merely because its time had passed, the sequence would be split. In wait_for_key I therefore flush only when poll has just reported nothing ready and the Esc deadline has passed, and draw afterwards. If the time runs out during a draw, the next pass polls with a timeout of 0 and reads any bytes that are there first. This also keeps the present behaviour of a delay of 0, where the loop checks the input once more before flushing.

Since polling and waiting now need identical handling of the two descriptors, it makes sense for both to go through one function that polls, notes events, reads input and returns poll's result. The callers still differ over errors. wait_for_key treats any failure except EINTR as the terminal being gone, while poll_keys ignores a failed poll, and I keep both. The event branch no longer draws by itself; it only records what is needed, and the caller draws if that is due.

redraw_ changes its meaning slightly through this. In the present show it is set and cleared within the same call, so it never carries anything over. Once a redraw can be postponed, the flag has to survive between calls, and everything that draws has to honour it. finish is the easy one to miss: it looks only at the events it takes itself, so a resize already taken but not yet drawn would be lost, and the final output would be built for the old size. Sharing the choice between take-over, redraw and neither between show and finish closes that hole.

A continue after Ctrl-Z must not be held back. The shell has probably written over the screen, and the person is looking at it, so a resumed event clears the earliest permitted redraw time, and the redraw is due immediately even if a resize was drawn a moment before. An explicit call to show also ignores the interval, because the presenter interface promises that it brings the display up to date. wait_for_key starts with such a call, so the person always sees the current screen before the program blocks.

While a redraw is postponed, ordinary changes reported through screen_changed are postponed with it. Drawing single cells onto a terminal whose size no longer matches the renderer's layout would probably put them in the wrong place, and they would be erased shortly afterwards anyway. The cost is that progress may pause for up to 50 ms during a drag instead of 16 ms. When a change becomes due I take the events once more before drawing, since a resize discovered at that moment may postpone it.

One limit stays, and it follows from the design. A program that neither waits, polls nor changes the screen gives the presenter no opportunity to run, so a postponed redraw appears at its next such call. The same already holds for a change that falls inside the 16 ms interval. A background thread or a timer signal would remove the limit, but the thread would read the screen while the program writes to it, which is far too much machinery for a delay of this kind.

A test on a pseudo-terminal should send a burst of size changes during a key wait and check that fewer full redraws than events appear, and that the last matches the final size. It should also check that one isolated resize is drawn without the interval, that a stop and continue redraws promptly, and that finishing with a postponed redraw uses the new size. For Esc, resizes spaced more closely than the delay should no longer keep the key back, while an arrow key's sequence split within the delay still decodes as one key.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // While the program works, the screen is shown at most this often (about 60
 // times a second): progress stays visible, and a fast run writes little.
 constexpr long kShowIntervalMs = 16;
+// A window being dragged changes its size many times a second; the display is
+// erased and drawn anew for it at most this often.
+constexpr long kRedrawIntervalMs = 50;
 constexpr int kDefaultEscDelayMs = 50;
 constexpr int kMaxEscDelayMs = 10000;
 
@@ -57,6 +61,19 @@
   bool interactive() const override { return true; }
 
  private:
+  // Notes a resize or a continue; the redraw it asks for waits in redraw_.
+  void take_events();
+  // What goes before the next frame: the take-over or the waiting redraw.
+  std::string opening(const TextScreen& screen);
+  void draw(TextScreen& screen);
+  // Draws what waits to be shown, once its interval has passed.
+  void show_if_due(TextScreen& screen);
+  // Milliseconds until the waiting show, and until a held Esc is taken as it
+  // stands: 0 when due, -1 when nothing waits.
+  long show_delay() const;
+  long escape_delay() const;
+  // Waits for input or a terminal event and takes it in; returns what poll did.
+  int watch(KeyQueue& keys, long timeout_ms);
   // Reads the bytes that have arrived; the terminal being gone ends the run.
   void read_keys(KeyQueue& keys);
   // EOF or an error on the terminal: nobody is there any more.
@@ -75,6 +92,7 @@
   bool changed_ = false;
   bool finished_ = false;
   long last_show_ms_ = 0;
+  long next_redraw_ms_ = 0;  // a waiting redraw is not due before
   long last_input_ms_ = 0;
 };
 
@@ -98,16 +116,28 @@
 }
 
 void TerminalPresenter::show(TextScreen& screen) {
+  take_events();
+  draw(screen);
+}
+
+void TerminalPresenter::take_events() {
   TerminalEvents events = take_terminal_events();
   if (events.resized) size_ = terminal_size_of(output_);
   if (events.resized || events.resumed) redraw_ = true;
-  std::string out;
-  if (screen.full_screen && !renderer_.taken_over()) {
-    out = renderer_.take_over(size_);
-  } else if (redraw_) {
-    out = renderer_.redraw(size_);
-  }
+  if (events.resumed) next_redraw_ms_ = 0;  // after a stop, draw at once
+}
+
+std::string TerminalPresenter::opening(const TextScreen& screen) {
+  bool redraw = redraw_;
   redraw_ = false;
+  if (screen.full_screen && !renderer_.taken_over()) return renderer_.take_over(size_);
+  if (!redraw) return {};
+  next_redraw_ms_ = now_ms() + kRedrawIntervalMs;
+  return renderer_.redraw(size_);
+}
+
+void TerminalPresenter::draw(TextScreen& screen) {
+  std::string out = opening(screen);
   out += renderer_.frame(screen);
   if (!out.empty()) write_batch(output_, out, renderer_.restore_sequence());
   changed_ = false;
@@ -116,40 +146,57 @@
 
 void TerminalPresenter::screen_changed(TextScreen& screen) {
   changed_ = true;
-  if (now_ms() - last_show_ms_ >= kShowIntervalMs) show(screen);
+  show_if_due(screen);
+}
+
+void TerminalPresenter::show_if_due(TextScreen& screen) {
+  if (show_delay() != 0) return;
+  take_events();  // a resize found only now may put the show off
+  if (show_delay() == 0) draw(screen);
+}
+
+long TerminalPresenter::show_delay() const {
+  // Changes wait for the redraw too: it would erase them.
+  if (redraw_) return std::max(0L, next_redraw_ms_ - now_ms());
+  if (changed_) return std::max(0L, last_show_ms_ + kShowIntervalMs - now_ms());
+  return -1;
+}
+
+long TerminalPresenter::escape_delay() const {
+  if (!decoder_.pending()) return -1;
+  return std::max(0L, last_input_ms_ + esc_delay_ms_ - now_ms());
+}
+
+int TerminalPresenter::watch(KeyQueue& keys, long timeout_ms) {
+  pollfd watched[2] = {{input_, POLLIN, 0}, {terminal_events_fd(), POLLIN, 0}};
+  int count = terminal_events_fd() >= 0 ? 2 : 1;
+  int ready = poll(watched, count, static_cast<int>(timeout_ms));
+  if (ready <= 0) return ready;
+  if (count == 2 && watched[1].revents != 0) take_events();
+  if (watched[0].revents != 0) read_keys(keys);
+  return ready;
 }
 
 void TerminalPresenter::wait_for_key(TextScreen& screen, KeyQueue& keys) {
   show(screen);
   while (keys.empty()) {
-    pollfd watched[2] = {{input_, POLLIN, 0}, {terminal_events_fd(), POLLIN, 0}};
-    int count = terminal_events_fd() >= 0 ? 2 : 1;
-    int timeout = decoder_.pending() ? esc_delay_ms_ : -1;
-    int ready = poll(watched, count, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      terminal_gone();
-    }
-    if (ready == 0) {
-      decoder_.flush_pending(keys);  // nothing followed the Esc in time
-      continue;
-    }
-    if (count == 2 && watched[1].revents != 0) show(screen);
-    if (watched[0].revents != 0) read_keys(keys);
+    // Until the nearer deadline; without one, until something arrives.
+    long show_ms = show_delay();
+    long escape_ms = escape_delay();
+    bool both = show_ms >= 0 && escape_ms >= 0;
+    int ready = watch(keys, both ? std::min(show_ms, escape_ms) : std::max(show_ms, escape_ms));
+    if (ready < 0 && errno != EINTR) terminal_gone();
+    // Nothing followed the Esc in time.
+    if (ready == 0 && escape_delay() == 0) decoder_.flush_pending(keys);
+    show_if_due(screen);
   }
 }
 
 void TerminalPresenter::poll_keys(KeyQueue& keys) {
+  watch(keys, 0);
+  if (escape_delay() == 0) decoder_.flush_pending(keys);
   // A program that polls in a loop shows its changes all the same.
-  if (changed_ && now_ms() - last_show_ms_ >= kShowIntervalMs) show(*screen_);
-  pollfd watched[2] = {{input_, POLLIN, 0}, {terminal_events_fd(), POLLIN, 0}};
-  int count = terminal_events_fd() >= 0 ? 2 : 1;
-  if (poll(watched, count, 0) > 0) {
-    if (count == 2 && watched[1].revents != 0) show(*screen_);
-    if (watched[0].revents != 0) read_keys(keys);
-  }
-  if (decoder_.pending() && now_ms() - last_input_ms_ >= esc_delay_ms_)
-    decoder_.flush_pending(keys);
+  show_if_due(*screen_);
 }
 
 void TerminalPresenter::read_keys(KeyQueue& keys) {
@@ -172,14 +219,8 @@
 void TerminalPresenter::finish(TextScreen& screen) {
   if (finished_) return;
   finished_ = true;
-  TerminalEvents events = take_terminal_events();
-  if (events.resized) size_ = terminal_size_of(output_);
-  std::string out;
-  if (screen.full_screen && !renderer_.taken_over()) {
-    out = renderer_.take_over(size_);
-  } else if (events.resized || events.resumed) {
-    out = renderer_.redraw(size_);
-  }
+  take_events();
+  std::string out = opening(screen);
   out += renderer_.finish(screen);
   {
     TerminalSignalsHeld held;
